The arithmetic that locates a cell in the map grid is written out twice in the terrain code, once for reading a cell and once for digging one. The byte layout of a dug cell is also spelled out in the middle of the digging loop. If the copies drift apart, digging would change the wrong cell. State the grid's layout in one spot, with results unchanged.

`grid_pair` and `apply_dug_cells` are the reading and writing sides of the same storage, and each carries its own copy of the index formula: layer times `map.height`, plus y, times `map.width`, plus x. Only `grid_pair` explains that formula. `apply_dug_cells` also builds the 16-bit value inline, with a comment saying that it packs the pair the way `grid_pair` unpacks it. The agreement between the two functions therefore rests on two expressions and a comment being kept in step by hand. A mistake in one of them would still compile, and a dug cell would simply land somewhere other than where a later read looks.

I want the layout stated once, next to the file's other local helper in the unnamed namespace. `grid_place` answers where a cell lies in `map.cells`, and `packed_cell` answers what value a tile and set make. The worked example for the index moves to `grid_place`, while the unpacking example stays in `grid_pair`, which remains the only function of the three that takes a cell apart. I considered a helper that returns a reference to the cell, but `grid_pair` takes a const grid and `apply_dug_cells` a mutable one, so that would need two overloads or a template. A plain index serves both.

Take a grid of width 10 and height 5 with at least two layers, and a change that puts tile 5 of set 2 at layer 1, (3, 2). Today the write computes (1 * 5 + 2) * 10 + 3 = 73 and stores 0x0205 there, and `grid_pair` computes 73 again from its own copy and returns index 5, set 2. With the helpers, both functions get 73 from `grid_place`, `packed_cell` gives 0x0205, and the read returns the same pair.

The parameter types need some care. `grid_place` takes its coordinates as `std::size_t`, so the multiplication is done in that width, as it is now through `std::size_t{layer}`. `packed_cell` takes both parts as `std::uint16_t` rather than bytes. The dug cell's tile is probably a single byte, but a wider one would still give the same low 16 bits as the present cast does. Neither helper checks bounds: `apply_dug_cells` still skips a change whose layer, x or y is outside the grid before it computes an index, and callers of `grid_pair` still have to pass a cell inside the grid. Since all the coordinates share one type, swapped arguments would compile, so I keep the order layer, x, y that `grid_pair` already uses.

No signature that other files call changes, so the restore and burning code that passes dug cells needs no adjustment. A useful test digs a cell in the second layer of a grid whose width and height differ, with x and y different too, and then reads it back through `grid_pair`. It should also check the raw value at the expected index, because a round trip alone would not notice an error in the shared formula.

@@ -19,6 +19,18 @@
 namespace saltmarch {
 
 namespace {
+
+// Where the cell (x, y) of a layer lies in map.cells; the caller keeps it inside the grid. Cells
+// lie layer by layer, then row by row: with width 10 and height 5, layer 1 at (3, 2) is cell
+// (1 * 5 + 2) * 10 + 3 = 73.
+std::size_t grid_place(const CellGrid& map, std::size_t layer, std::size_t x, std::size_t y) {
+    return (layer * map.height + y) * map.width + x;
+}
+
+// The cell that grid_pair reads as this pair: the tile in the low byte, the set in the high one.
+std::uint16_t packed_cell(std::uint16_t tile_index, std::uint16_t set_id) {
+    return static_cast<std::uint16_t>(tile_index | (set_id << 8));
+}
 
 Expected<std::optional<SharedImage>> tile(const GameData& data, SpriteTables& sprites,
                                           const std::string& name) {
@@ -81,9 +93,8 @@
 
 std::pair<std::uint8_t, std::uint8_t> grid_pair(const CellGrid& map, std::uint32_t layer,
                                                 std::uint32_t x, std::uint32_t y) {
-    // Cells lie layer by layer, then row by row: with width 10 and height 5, layer 1 at (3, 2) is
-    // cell (1 * 5 + 2) * 10 + 3 = 73. A cell of 0x0205 gives index 5, set 2.
-    std::uint16_t cell = map.cells[(std::size_t{layer} * map.height + y) * map.width + x];
+    // Undoes packed_cell: a cell of 0x0205 gives index 5, set 2.
+    std::uint16_t cell = map.cells[grid_place(map, layer, x, y)];
     return {static_cast<std::uint8_t>(cell & 0xFFU), static_cast<std::uint8_t>(cell >> 8)};
 }
 
@@ -145,10 +156,8 @@
     if (!valid_grid(map)) return kept;
     for (const DugCell& change : changes) {
         if (change.layer >= map.layers || change.x >= map.width || change.y >= map.height) continue;
-        // Packs the pair the way grid_pair unpacks it, tile in the low byte and set in the high
-        // one.
-        map.cells[(std::size_t{change.layer} * map.height + change.y) * map.width + change.x] =
-            static_cast<std::uint16_t>(change.tile | (std::uint16_t{change.set} << 8));
+        map.cells[grid_place(map, change.layer, change.x, change.y)] =
+            packed_cell(change.tile, change.set);
         kept.push_back(change);
     }
     return kept;
